The particle test for broken scene files checks just that loading throws a SceneFileError. It would pass if the message were useless to whoever has to mend the file. It would also pass if the JSON in the test had a syntax slip, because parsing throws the same type. Each refused file should be checked for an error that names the file, the object and the offending field or its module. Please also cover values of the wrong type, in a module and in a later burst. If the valid file yields no object or no particle system, the test should fail with a clear message, not crash.

The scene file test ends with three broken files, and the loop asks one thing of each: that EXPECT_THROW sees a SceneFileError. The type of the exception is the least useful part for the person who wrote the file, since the text has to lead them to the mistake. SceneFileError is documented as naming the file, the object and the field, yet nothing in this loop looks at the text. An error with an empty message would satisfy it just as well.

The second weakness is in the same statement. ObjectSerializer::Parse is called inside the EXPECT_THROW expression, next to Load, and Parse also throws SceneFileError when the text is not valid JSON. If one of the long raw strings lost a bracket, Parse would throw, the check would pass, and the value the case is about would never reach a module. A test of refused values should not be able to pass for that reason.

So I want a small fixture helper, LoadError, that parses first, outside any try block, and then catches SceneFileError around Load alone. It returns the text of the error. If the JSON itself is malformed, the exception from Parse escapes the helper and the test fails with it. That also ends the remaining cases of the loop, which I accept because the test's own data is then wrong.

If the file loads after all, the helper calls ADD_FAILURE with the file name and the JSON, and returns an empty string. A fatal ASSERT is not possible there, because those macros need a function returning void. The empty string then fails the substring checks too, which is a little noisy but cannot hide anything. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

GoogleMock's ThrowsMessage matcher could express part of this without a helper. I prefer the plain try and catch because that matcher exists only in newer releases, and I would have to check which one the build uses. Parse would still have to be moved out of the checked expression as well, so the matcher would save little.

The present object names, A, B and C, are poor material for a message check, since a capital letter can turn up in an error by accident. I give the objects real names such as Fog and Rain, and call the file broken.json instead of bad. Each case then carries its JSON, its object's name and the text expected about the field. SCOPED_TRACE prints the JSON of the case when any of its checks fails.

The Rain case shows the difference. Its burst is {"when": 1}, and today the test is content once something of the right type is thrown. The field codec reports "unknown field 'when'", the list codec puts "item 0: " in front, and the two enclosing fields add their names. The result is "field 'emission': field 'bursts': item 0: unknown field 'when'", and the new check asks for exactly that run of text. The serializer adds the file and the object around it, and I match those separately because I do not want to fix its exact wording.

For the two enum cases I expect less. A shapeType of 5 and a simulationSpace of 3 are whole numbers, so the general enum codec accepts them, and the refusal probably comes from the modules' own visit functions. I have not confirmed how those phrase it, so the checks ask only for "shape" and "main", the modules the author has to look in. A tighter expectation would pin wording that this test has no reason to own.

Two cases are new because the three present ones never give a field a value of the wrong type. Steam has a sound first burst and a second one whose count is "many", so the error must say item 1 and "expected a number". That shows the index follows the faulty entry and is not simply always 0. Ember sets looping to "yes", which is neither a boolean nor a whole number, so it must be refused with "expected a boolean" under main and looping.

The valid half of the test has a reporting problem of its own. It indexes made[0] and uses the component at once, so an empty result is undefined behaviour and a missing ParticleSystem is a null dereference, and either can take the whole test program down. I assert that one object was made, since the file holds one, and that the component is there, before anything reads them. Such a failure ends this test before the broken files are tried, which is still better than a crash. The file needs the string header and the HasSubstr matcher, and its opening comment should mention scene files, which it leaves out today.

@@ -1,7 +1,10 @@
 // Particle systems: emission and lifetime, play and stop, newborn particles, simulation
-// space, and particle collisions reported to the objects they hit.
+// space, particle collisions reported to the objects they hit, and scene files: what they set
+// and what the error says when one is refused.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/core/ObjectSerializer.h"
 #include "engine/particles/ParticleCollisionReceiver.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Writes each particle collision into the journal as "Object.OnParticleCollision(Other)",
@@ -64,6 +68,19 @@
         box->size = size;
         box->SetIsTrigger(trigger);
         return o;
+    }
+    // Loads a scene file that has to be refused, and gives back what the error says.
+    static std::string LoadError(const char* json, const std::string& file) {
+        // Parsing stays outside the try: it throws the same type for text that is not JSON, and a
+        // slip in a test's own text must not pass for a refused value.
+        const Json objects = ObjectSerializer::Parse(json, file);
+        try {
+            ObjectSerializer::Load(objects, nullptr, World::activeScene(), file);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file << " was loaded, though it is broken: " << json;
+        return "";
     }
 };
 
@@ -354,7 +371,9 @@
         "shape": {"shapeType": 1, "radius": 0.2},
         "collision": {"enabled": true, "collidesWith": 1}}}]}])";
     auto made = ObjectSerializer::Load(ObjectSerializer::Parse(good, "good"), nullptr, World::activeScene(), "good");
+    ASSERT_EQ(made.size(), 1u) << "the file holds one object";
     auto* ps = made[0]->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << made[0]->name() << " was made without its particle system";
     EXPECT_TRUE(ps->isPlaying());
     // No frame has run yet, so the four come from the burst at time 0. The file's fields must
     // therefore be in place before the system awakes and plays.
@@ -362,17 +381,35 @@
     EXPECT_EQ(ps->shape.shapeType, ParticleSystem::ShapeType::Sphere);
     EXPECT_EQ(ps->main.startColor, (Color{0.5f, 0.5f, 0.5f, 1}));
 
-    // Two cases give an enum a number it does not have, and the third has an unknown key inside a
-    // list entry. All must throw, so that a slip in a scene file is reported and not passed over.
-    const char* bad[] = {
-        R"([{"name": "A", "components": [{"type": "ParticleSystem", "fields": {"shape": {"shapeType": 5}}}]}])",
-        R"([{"name": "B", "components": [{"type": "ParticleSystem", "fields": {"main": {"simulationSpace": 3}}}]}])",
-        R"([{"name": "C", "components": [{"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"when": 1}]}}}]}])",
+    // Two cases give an enum a number it does not have, the third has an unknown key inside a list
+    // entry, and the last two have values of the wrong type. All must throw, so that a slip in a
+    // scene file is reported and not passed over, and the error must lead its author to the slip.
+    struct Broken {
+        const char* json;
+        const char* object;
+        const char* says;  // where the slip is and, past the enums, what is wrong with it
     };
-    for (const char* json : bad)
-        EXPECT_THROW(ObjectSerializer::Load(ObjectSerializer::Parse(json, "bad"), nullptr, World::activeScene(), "bad"),
-                     SceneFileError)
-            << json;
+    const Broken broken[] = {
+        {R"([{"name": "Fog", "components": [{"type": "ParticleSystem", "fields": {"shape": {"shapeType": 5}}}]}])",
+         "Fog", "shape"},
+        {R"([{"name": "Spark", "components": [{"type": "ParticleSystem", "fields": {"main": {"simulationSpace": 3}}}]}])",
+         "Spark", "main"},
+        {R"([{"name": "Rain", "components": [{"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"when": 1}]}}}]}])",
+         "Rain", "field 'emission': field 'bursts': item 0: unknown field 'when'"},
+        // The first burst is sound, so the error has to count on to the second.
+        {R"([{"name": "Steam", "components": [{"type": "ParticleSystem", "fields": {
+            "emission": {"bursts": [{"time": 0, "count": 4}, {"time": 1, "count": "many"}]}}}]}])",
+         "Steam", "field 'emission': field 'bursts': item 1: field 'count': expected a number"},
+        {R"([{"name": "Ember", "components": [{"type": "ParticleSystem", "fields": {"main": {"looping": "yes"}}}]}])",
+         "Ember", "field 'main': field 'looping': expected a boolean"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.json);
+        const std::string error = LoadError(b.json, "broken.json");
+        EXPECT_THAT(error, HasSubstr("broken.json")) << "the error names the file";
+        EXPECT_THAT(error, HasSubstr(b.object)) << "the error names the object";
+        EXPECT_THAT(error, HasSubstr(b.says)) << "the error leads to the slip";
+    }
 }
 
 }  // namespace
